When the peer writes or sends a nudge while the player is at another window, the chat window leaves no lasting sign of it: the red flash and the shake both end by themselves. A player who looks away misses the message.

The chat window's title should say how many of the peer's lines arrived unseen, and whether a nudge did. A line that comes in pieces counts once. The title returns to its usual text when the player goes to the chat window, or when the notice about an unsendable nudge replaces the history. History, sounds and messages stay unchanged.

The chat window announces the peer in two ways, and both are brief. The handler on flashEnd_ puts HistoryColour back when its timer fires, and shakeEnd_ runs for kShakeMs, which is 1000 milliseconds before pacing. After that, apart from the new text in the history, the window looks the same as it did before the peer wrote. AddPeerLine appends the line and sets peerLineOpen_, but that flag only serves to join continuations. Nothing records whether the player was at this window when the line came.

This matters because the player spends the game at the table, and the chat is a separate tool window. The table's message reader calls AddPeerLine, ContinuePeerLine, Flash and Shake as messages arrive, whichever window the player is using. Someone who looks away for a few seconds has to compare the end of the history with memory to find out whether anything is new.

The title is the right place for a lasting mark. It stays readable while the window is inactive, and it takes no room from the history or the input box. The alternative inside the history is a separator line before the first unseen line. That would put text into Chat that neither player wrote, it would count towards HistoryTail, and a continuation could be joined to it instead of to the peer's line. Keeping the red background until the player comes back would blur the meaning of the flash and could not say how many lines wait.

The mark needs two pieces of state, a line count and a nudge flag, and they must live exactly as long as the window. File-level variables would outlive an unloaded form, and a freshly loaded one would have to reset them. I prefer a small QObject, MissedNews, that is a child of the form. Qt destroys it with the form, and MissedNews::Of finds it again by object name among the form's direct children. The class's public interface stays as it is.

The same object can notice when the player arrives. As an event filter on the form it sees QEvent::WindowActivate, so no override in the form is needed. The class declares no signals or slots, so it does without Q_OBJECT and can sit in the unnamed namespace next to kShakeMs.

The activation event alone is not enough evidence. With some widget styles Qt shares activation between a main window and its floating tool windows, so the chat could receive WindowActivate when the player clicks on the table. isActiveWindow follows the same sharing and would give the same wrong answer. I therefore compare QApplication::activeWindow() with the form itself, both when something arrives and when the activation event comes. Qt sets the active window before it sends the event, so the comparison already holds inside the filter.

Counting whole lines is simple: each AddPeerLine that finds the form inactive adds one. Continuations need more care, because the rest of a line arrives through ContinuePeerLine in a later read and must not look like a second line. If the beginning was counted, the continuation adds nothing. If the player saw the beginning and left before the rest came, there is unseen text again, and the title should say one line. Raising the count to at least one covers both cases.

That rule is sound because the count returns to zero whenever the player activates the form. A count above zero means that something unseen came after that moment, and the open line is either that text or something later that was counted in turn. When peerLineOpen_ is false, ContinuePeerLine hands over to AddPeerLine and returns, so that path counts once as well.

A nudge is a yes-or-no fact, so a flag is enough. In Shake the flag has to be considered before the early return for a running shakeEnd_. Suppose one nudge arrives while the player is in the chat, and a second one within the shake after the player has gone back to the table. The second starts no new shake, but it was still missed, and checking after the return would lose it.

Take a form that is not active and two calls, AddPeerLine("Rival diz: oi") and AddPeerLine("Rival diz: joga"). Today Caption stays "Bate-papo " after both. With MissedNews it becomes "Bate-papo (1) " and then "Bate-papo (2) ". If Shake follows, it reads "Bate-papo (2) - Alerta!", and once the player activates the form it is "Bate-papo " again. The existing title already ends in a space, so the marks go directly behind it, and the title with nothing missed keeps its exact text.

For a split line, say AddPeerLine("Rival diz: bo") arrives while the form is active and ContinuePeerLine("m jogo") arrives after the player has left. The first call leaves the title alone, because the player is looking. The second changes it to "Bate-papo (1) ", where today it stays "Bate-papo ". Had both pieces come while the player was away, the title would also show 1 and not 2.

The failure branch of cmdAlerta_Click needs attention too, because it overwrites the whole history with the offline notice. A count of lines that are no longer in Chat would be misleading, so that branch clears the marks. The player normally has the form active when pressing the button, in which case there is nothing to clear. Tying the reset to the replacement keeps the title true even when the handler is called another way. The Flash that follows is the window's own signal, not news from the peer, so it marks nothing.

One limit remains. KeepTail can drop old lines from a very long history, and the count does not go down when it does. I accept that, because the number says how many lines arrived unseen, which is still correct. I also rewrite the title only when a mark changes, so ordinary activation does not touch Caption.

A test should load the form without activating it, add two peer lines and check the title after each one, then continue the second line and check that the number stays. It should call Shake twice in a row and expect one nudge mark, then activate the form and expect exactly "Bate-papo ". Another case should call the failing nudge with lines waiting and check both the notice and the plain title. Lines added while the form is the active window should leave the title alone, and AddLine for the player's own text should do so in any state.

@@ -3,7 +3,8 @@
  * "Chat:#" messages and also into the history, while the peer's lines, their continuations and
  * nudges come in through AddPeerLine, ContinuePeerLine, Flash and Shake. peerLineOpen_ decides
  * whether a continuation joins the last line, and two single-shot timers end the flash and the
- * shake without making anything wait.
+ * shake without making anything wait. What the peer sends while the player is at another window is
+ * marked in the title, by MissedNews, until the player comes to this one.
  */
 #include "netplay/frmBatePapo.h"
 
@@ -14,15 +15,92 @@
 #include "shell/modFunoes.h"
 #include "socket/CNetSocket.h"
 
+#include <QApplication>
+#include <QEvent>
+
 namespace {
 // How long the window system takes to play a shake's moves out: a nudge within
 // it would only pile more moves behind them.
 constexpr int kShakeMs = 1000;
+
+// The title while nothing was missed; the marks go right behind its last space.
+constexpr const char* kTitle = "Bate-papo ";
+constexpr const char* kMissedNewsName = "MissedNews";
+
+// What came from the peer while the player was at another window: the number of lines and whether
+// there was a nudge. The title shows both until the window becomes the active one. It is a child
+// of its window, so it ends with it and a window loaded anew starts with nothing missed.
+class MissedNews : public QObject {
+public:
+    explicit MissedNews(frmBatePapo& form) : QObject(&form), form_(form)
+    {
+        setObjectName(kMissedNewsName);
+        form.installEventFilter(this);
+    }
+
+    static MissedNews& Of(const frmBatePapo& form)
+    {
+        return *static_cast<MissedNews*>(
+            form.findChild<QObject*>(kMissedNewsName, Qt::FindDirectChildrenOnly));
+    }
+
+    void LineArrived()
+    {
+        if (!beingRead())
+            show(lines_ + 1, nudge_);
+    }
+    // The rest of the last line: a line already counted is not counted again, but one whose
+    // beginning was seen has become news once more.
+    void LineContinued()
+    {
+        if (!beingRead() && lines_ == 0)
+            show(1, nudge_);
+    }
+    void NudgeArrived()
+    {
+        if (!beingRead() && !nudge_)
+            show(lines_, true);
+    }
+    void Clear()
+    {
+        if (lines_ != 0 || nudge_)
+            show(0, false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Some styles activate a tool window together with its owner, so the event alone does not
+        // say that the player is at this window.
+        if (event->type() == QEvent::WindowActivate && beingRead())
+            Clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool beingRead() const { return QApplication::activeWindow() == &form_; }
+
+    void show(int lines, bool nudge)
+    {
+        lines_ = lines;
+        nudge_ = nudge;
+        QString title = kTitle;
+        if (lines_ > 0)
+            title += QString("(%1) ").arg(lines_);
+        if (nudge_)
+            title += "- Alerta!";
+        form_.Caption = title;
+    }
+
+    frmBatePapo& form_;
+    int lines_ = 0;
+    bool nudge_ = false;
+};
 } // namespace
 
 frmBatePapo::frmBatePapo() : cmdAlerta(this), Chat(this), Enviar(this), cmdEnviar(this)
 {
-    Caption = "Bate-papo ";
+    Caption = kTitle;
     BackColor = Qt::black;
     SetBorderStyle(vb::vbFixedToolWindow);
     ScaleWidth = 7950;
@@ -43,6 +121,8 @@
     // shakeEnd_ has no handler, since only whether it is still running matters.
     QObject::connect(&flashEnd_, &QTimer::timeout, this, [this] { Chat.BackColor = HistoryColour; });
     shakeEnd_.setSingleShot(true);
+    // Owned by this window as its child; MissedNews::Of finds it again.
+    new MissedNews(*this);
 }
 
 void frmBatePapo::AddLine(const QString& line)
@@ -59,6 +139,7 @@
 {
     AddLine(line);
     peerLineOpen_ = true;
+    MissedNews::Of(*this).LineArrived();
 }
 
 void frmBatePapo::ContinuePeerLine(const QString& text)
@@ -69,6 +150,7 @@
         AddPeerLine(Players(2).Name + " diz: " + text);
         return;
     }
+    MissedNews::Of(*this).LineContinued();
     Chat.Append(text, true);
     Chat.KeepTail(HistoryTail);
 }
@@ -86,6 +168,8 @@
 
 void frmBatePapo::Shake()
 {
+    // Marked even when it joins a running shake: the player may have left since that one began.
+    MissedNews::Of(*this).NudgeArrived();
     if (shakeEnd_.isActive())
         return;
     ShakeForm(*this);
@@ -133,6 +217,8 @@
     // peer line, hence the reset, and the flash draws the eye to it.
     Chat.Text = "\r\nSeu contato parece estar offline, assim, você não pode pedir sua atenção";
     peerLineOpen_ = false;
+    // The lines that the title may still count went with the history.
+    MissedNews::Of(*this).Clear();
     Flash();
 }
 
